Destroying FakeUDisks in the bus tests can stall for most of a 50 ms slice. The worker thread sits in a wait for messages and does not look at the stop flag until that wait is over, so each round that starts a fresh fake pays for idle time at its end. Make the fake stop promptly when it is destroyed, however long its wait is, including when the bus daemon has already gone. Cover both situations with tests. The UDisks2 objects it serves, the calls it records and the existing checks must stay as they are.

FakeUDisks answers D-Bus messages on a worker thread that loops over bus_->process with a wait of 50 ms and reads stop_ between passes. The destructor sets stop_ to true and then joins the thread. Setting an atomic flag does nothing to a thread that is blocked inside process, so the join lasts until the current wait runs out. The comment above the loop says as much: the slice bounds how long the destructor waits.

That bound is close to the usual cost, not a rare worst case. The header describes process as handling every pending message and then waiting for more, so the worker starts a new 50 ms wait right after it has served a request. A test that makes its last call and then leaves the scope reaches the destructor early in that wait. The eject test starts a fresh fake for each round, so every round can end with this idle time.

Take a worker that serves its last request at time 0 and a destructor that runs 3 ms later. Under the present loop, stop_ becomes true at 3 ms, but the worker stays in process until about 50 ms, so the join blocks for roughly 47 ms in which nothing useful happens. What I want is for the destructor to end that wait itself, so that the cost is one short message exchange.

The simplest idea is a smaller slice, say 5 ms. That only trades one cost for another: the worker would wake ten times as often while idle, and the destructor would still wait for a timer. It also keeps teardown time tied to a number somebody has to tune. I prefer to leave the default at 50 ms and make the wait interruptible.

The wait inside process ends when a message arrives on the connection, so a message is the natural way to interrupt it. The destructor cannot send one through bus_, because the header says a Bus is used from one thread at a time and the worker is using that one. I therefore give the fake a second connection, waker_, opened in the constructor and used only by the thread that owns the fake. It addresses the worker's connection by its unique name, which I read before the thread starts, while bus_ still belongs to the constructor.

For the message itself I use Ping on org.freedesktop.DBus.Peer. sd-bus answers it on any connection, so I do not have to serve an extra object, and it passes none of the handlers that write to calls_. The recorded calls therefore contain what they contain today. Even an error reply would serve the purpose, because it is the arrival of the message that matters.

A single Ping is not quite enough. If the worker has just read stop_ as false and entered process, the Ping can be handled as a pending message, and process then goes on to wait a whole slice with nothing left to wake it. The destructor therefore repeats the Ping until the worker reports that it has left its loop. For that I add a second atomic flag, finished_, which the worker sets after the loop. In the unlucky case the second Ping arrives during the wait and ends it.

The opposite case needs care as well. When a Ping ends the wait, the worker sees stop_ and leaves the loop with that message probably still unread, so the destructor would sit in its call until the time-out. The worker therefore makes one last pass with a wait of 0 ms, which answers it. It sets finished_ before that pass, not after it, so that a reply from the pass always finds the flag already true and the destructor does not send a needless further Ping.

One interleaving remains: the worker can finish its last pass before the Ping arrives, and then nobody answers. I give each call a time-out of 10 ms, which limits that loss, and the flag is true by the time the call returns, so the loop ends. In the example above, the Ping sent at 3 ms ends the wait straight away and the thread is joined after one round trip instead of at about 50 ms.

Failure paths must not become worse. If bus_ cannot be opened, the constructor returns before any thread exists, finished_ never becomes true, and a loop on it would spin forever. The destructor therefore returns early when the thread is not joinable. If only waker_ fails to open, the loop is skipped and the join waits out the slice, which is today's behaviour with the same 50 ms bound.

When the daemon has gone, the Ping fails instead of timing out, and the loop then depends entirely on finished_. That is safe, because process reports a failed connection with false, and even without that the worker would read stop_ on its next turn. Either way it leaves the loop and sets the flag. The join still happens before the members are destroyed, so the worker cannot touch bus_ after it is freed.

With a 50 ms slice, a test could tell prompt from slow only through a tight time limit, which would be fragile on a loaded machine. I therefore make the slice a third constructor parameter that defaults to 50 ms, so existing uses with an address and a powerOff value compile and behave as before. The new tests pass 20 seconds and require destruction in under five. With the present destructor, a 20 second wait would hold the join for nearly all of that time, so the distance between the two outcomes is large.

The first test destroys the fake in two states: idle, and just after it has served an Unmount. The second state is the one the eject rounds end in, with the worker freshly back in its wait. There I also check that calls() holds exactly that one Unmount. The request carries the empty options argument that the header offers for freedesktop methods, and the call gets its own generous five second time-out.

The second test stops the private daemon first and then destroys the fake, which pins down that the repeated Ping ends when no Ping can be delivered. Both tests skip without a daemon, like the others that need one. The comment about the slice bounding the destructor becomes false, so I rewrite it, and the summary at the top of the file gains a sentence on the two tests. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests Bus against a private dbus-daemon started by test::PrivateBus. It covers method calls,
  * name-ownership checks, one-line error text, a timeout against a silent peer and a failed
  * connection. FakeUDisks serves the UDisks2 objects of one USB stick on a worker thread, so
- * DiskCollector::eject is checked end to end through the bus. A last test, with UDisks turned off,
- * checks that ejecting refuses any partition on the disk that holds the root file system. Tests
- * that need the daemon are skipped when it could not start.
+ * DiskCollector::eject is checked end to end through the bus. Two tests of the fake itself check
+ * that destroying it cuts its worker's wait short, because each round with a fresh fake would
+ * otherwise pay for that wait. A last test, with UDisks turned off, checks that ejecting refuses
+ * any partition on the disk that holds the root file system. Tests that need the daemon are skipped
+ * when it could not start.
  */
 #include "platform/Bus.h"
 
@@ -99,8 +101,10 @@
   public:
     // With powerOff true the drive reports CanPowerOff and not Ejectable, otherwise the reverse,
     // so the collector's choice between PowerOff and Eject is checked both ways. If the connection
-    // fails, no thread starts and calls() stays empty.
-    explicit FakeUDisks(const std::string& address, bool powerOff = true) {
+    // fails, no thread starts and calls() stays empty. `slice` is the longest the worker waits for
+    // a message before it looks at stop_ again; the destructor cuts that wait short.
+    explicit FakeUDisks(const std::string& address, bool powerOff = true,
+                        std::chrono::milliseconds slice = std::chrono::milliseconds(50)) {
         bus_ = Bus::open(address);
         if (!bus_)
             return;
@@ -130,19 +134,36 @@
         // The UDisks2 name is taken only after every object is served, so a caller that finds the
         // name also finds the objects.
         bus_->requestName("org.freedesktop.UDisks2");
-        // The worker answers messages in 50 ms slices until stop_ is set or process reports
-        // failure; the slice bounds how long the destructor waits.
-        thread_ = std::thread([this] {
-            while (!stop_ && bus_->process(std::chrono::milliseconds(50))) {
+        // A Bus is used from one thread at a time and bus_ belongs to the worker from here on, so
+        // the destructor wakes the worker through a connection of its own. sd-bus answers Ping
+        // itself, so a wake-up never shows in calls().
+        waker_ = Bus::open(address);
+        wakeTarget_ = {bus_->uniqueName(), "/org/freedesktop/UDisks2",
+                       "org.freedesktop.DBus.Peer"};
+        // The worker answers messages, waiting up to one slice at a time, until stop_ is set or
+        // process reports failure. The slice bounds the destructor's wait only when waker_ could
+        // not be opened.
+        thread_ = std::thread([this, slice] {
+            while (!stop_ && bus_->process(slice)) {
             }
+            // The last pass answers the Ping that ended the wait. finished_ is set before it, so
+            // the destructor finds it true once that answer arrives.
+            finished_ = true;
+            bus_->process(std::chrono::milliseconds(0));
         });
     }
     // Joining here, before the members are destroyed, keeps the worker from using bus_ after it is
     // freed.
     ~FakeUDisks() {
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        // A Ping that arrives just before the worker starts to wait is answered without ending
+        // that wait, so it is repeated until the worker has left its loop. The short time-out is
+        // for a Ping that comes after the worker's last pass, which nobody answers.
+        while (waker_ && !finished_)
+            waker_->call(wakeTarget_, "Ping", nullptr, std::chrono::milliseconds(10));
+        thread_.join();
     }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
@@ -151,11 +172,44 @@
 
   private:
     std::unique_ptr<Bus> bus_;
+    std::unique_ptr<Bus> waker_;  // used by the owner's thread only
+    Bus::Target wakeTarget_;      // the worker's connection, by its unique name
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};  // the worker has left its loop
     std::mutex mutex_;
     std::vector<std::string> calls_;
 };
+
+// A slice far longer than the five seconds that the tests below allow for stopping the fake, so a
+// destructor that waits the slice out cannot pass.
+constexpr std::chrono::seconds longSlice{20};
+
+TEST(Bus, FakeUDisksStopsWithoutWaitingOutItsSlice) {
+    test::PrivateBus daemon;
+    VIGIL_REQUIRE_BUS(daemon);
+    std::string error;
+    auto caller = Bus::open(daemon.address(), &error);
+    ASSERT_TRUE(caller) << error;
+    Bus::Target stick{"org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/sdb1",
+                      "org.freedesktop.UDisks2.Filesystem"};
+    // The fake is destroyed once while idle and once right after it served a call, when its worker
+    // has just begun a new wait.
+    for (bool serveFirst : {false, true}) {
+        auto udisks = std::make_unique<FakeUDisks>(daemon.address(), true, longSlice);
+        if (serveFirst) {
+            EXPECT_TRUE(caller->call(stick, "Unmount", Bus::appendEmptyOptions,
+                                     std::chrono::seconds(5), &error))
+                << error;
+            EXPECT_EQ(udisks->calls(),
+                      (std::vector<std::string>{
+                          "Unmount /org/freedesktop/UDisks2/block_devices/sdb1"}));
+        }
+        auto started = std::chrono::steady_clock::now();
+        udisks.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+}
 
 TEST(Bus, EjectGoesThroughUDisksWhenItRuns) {
     test::PrivateBus daemon;
@@ -181,6 +235,17 @@
     }
 }
 
+TEST(Bus, FakeUDisksStopsWhenTheDaemonIsGone) {
+    auto daemon = std::make_unique<test::PrivateBus>();
+    VIGIL_REQUIRE_BUS(*daemon);
+    auto udisks = std::make_unique<FakeUDisks>(daemon->address(), true, longSlice);
+    // Without the daemon no Ping reaches the worker, and the destructor must still come to an end.
+    daemon.reset();
+    auto started = std::chrono::steady_clock::now();
+    udisks.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(Bus, EjectRefusesTheRootDisk) {
     DiskCollector::Options options;
     options.root = test::fixturePath("disk-desktop");
